The update check's integration tests claim more than they prove. In the practice-bundle cases, "the service is never asked" rests on an address where no request would be noticed. The service cases count requests but do not say what was asked for. No case covers a check made while an install is running, although the check is documented as allowed then. Nothing confirms that the check leaves the settings and the install marker as they were. Please have both case tables pin these points, so that a stray request or side effect fails a test.

The comment above the loop in ThePracticeBundleDecides says that a present bundle decides and that the service is never asked. The loop calls check_for_update offline and online, but the address it passes is a fixed loopback port where the test has no server. It then compares only the answer and, afterwards, the log. If the check sent a request, ignored the failure and went on to the bundle, every expectation in that loop would still hold.

The second table has a milder form of the same weakness. It takes server.requests().size() before the call and expects the count to grow by one online and by zero offline. That catches a repeated request, but not a request for the wrong thing. The case labelled 404 is probably the most exposed, because a server usually answers an unknown path with 404 as well, and the expected answer there is simply false.

The third gap concerns the launcher's own state. The declaration of check_for_update says that it reads the settings through a snapshot, takes no AppState flag and may run while an install runs. Neither loop sets install_running, and neither looks at the state after the call. A check that refused to work during an install, or that recorded the build it had just heard of, would pass.

For the bundle cases I use the shared DownloadServer that the service cases already use, and I give it a plan that names a build no case records. The address alone is not enough. The state in that loop is built with std::nullopt for the extra certificate authority, so a stray request would probably die in the TLS handshake and never be recorded. I therefore pass server.ca_pem() to make_state as well, which lets a wrong request actually arrive and be seen.

To say what was asked, a helper turns the requests after a given index into strings such as "GET /downloads/windows/version". Comparing vectors of these strings covers the old count, since the lengths must match, and it also checks the method and the path. When it fails, the output shows the unexpected request instead of two numbers. The path is the one the plan already uses. GET is the default method of HttpRequest, and I expect the check to leave it so.

For the state, a second helper renders the settings in memory, the contents of launcher.json and install_running as one text, taken before and after each call. I prefer text to comparing Settings directly, because GoogleTest would print that struct as bytes, and the file already compares answers as text for that reason. A missing launcher.json reads as an empty string, so a file created by the check shows up just as a changed one does.

Comparing before and after is not sufficient for the flag. A check that took install_running and released it again would leave the same text behind. So each case also runs with install_running already true. A check that tried to claim the flag would then probably refuse or give another answer, and the answer comparison would catch it. A check that cleared the flag on its way out would be caught by the state comparison.

Take the bundle case "short array", whose description is ["5.0-1"]. Today it makes two calls, one offline and one online, and expects two identical ERROR lines about the invalid length. With an install running or not as a second dimension there are four calls, so the expected log holds four such lines. Each call must still give the same failure text with [damagedBundle]. The list of requests for the case must be empty, and the state text must be unchanged after each call.

In the service table, take "another build", where "\"abc\"" is recorded and the service answers "abd". Today there is one call, which answers true, one INFO line and a request count of one. Afterwards there are two calls, each answering true and each producing exactly one "GET /downloads/windows/version". The expected log is the case's line twice. For "offline" both calls answer false, the request lists are empty and the log stays empty.

I take the request index inside the inner loop of the service table, not once per case. With a single index for both calls, a first call that sent two requests and a second that sent none would still add up to two. Measured per call, the existing promise of exactly one request keeps its full strength. The comment about the server being shared moves along with the index it explains.

The descriptor-shortage case needs some care. NoFileLeft lowers the limit so that the next open fails, and reading the request record or launcher.json needs a descriptor. The ServiceConfig and the state text are therefore prepared before the limit drops, and the comparisons come after short_of_files.reset(). The shared server is also started at the top of the test, well before any limit is lowered, so its pipes and child process are not affected.

The closing block with nothing installed gets the same two checks: an empty list of requests and an unchanged state. The comment at the top of the file speaks of how many requests arrived for the service cases, which becomes too narrow, so it has to name the requests and the state instead. All the expected answers and log texts in the tables stay as they are, because the aim is to observe more about the same calls and not to expect different behaviour from the launcher.

@@ -2,8 +2,8 @@
  * Integration tests of check_for_update. A table of practice bundles runs each case both offline
  * and online. A table of answers from the shared HTTPS download server follows. Each case builds a
  * fresh temporary app folder and state and captures the log. It then compares the answer, with its
- * cause code, as text, along with the exact log lines and, for the service cases, how many
- * requests reached the server.
+ * cause code, as text, along with the exact log lines, the requests that reached the server and
+ * the launcher's state, which a check must leave as it was.
  */
 #include "launcher/src/install/check_update.h"
 
@@ -69,7 +69,28 @@
     return s;
 }
 
+// What a check must leave as it found it, as text: the settings in memory, launcher.json (empty
+// when there is none) and whether an install runs.
+std::string standing(AppState& state) {
+    return "in memory: " + serialize_settings(settings_snapshot(state)) +
+           "\non disk: " + read_file(settings_path(state.app_dir)) +
+           "\ninstall running: " + (state.install_running ? "true" : "false");
+}
+
+// The requests that reached the server after its first `before`, each as "<method> <path>".
+std::vector<std::string> asked_since(const DownloadServer& server, std::size_t before) {
+    const json requests = server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        asked.push_back(requests[i].at("method").get<std::string>() + " " + requests[i].at("path").get<std::string>());
+    return asked;
+}
+
 TEST(CheckUpdate, ThePracticeBundleDecides) {
+    DownloadServer& server = DownloadServer::shared();
+    // The service has a build that no case records; its answer must play no part.
+    const json another_build = {{"body", R"({"etag":"x"})"}};
+    server.set_plan({{"/downloads/windows/version", another_build}});
     const std::string bundle_json = R"({"dolphin":"5.0-1","notes":["a",{"b":1}],"pelko":"p2"})";
     struct Case {
         std::string label;
@@ -109,24 +130,36 @@
         // A case without bundle.json leaves the bundle folder empty, so reading its description
         // fails with ENOENT.
         if (c.bundle_json) write_file(bundle / "bundle.json", *c.bundle_json);
-        auto state = make_state(dir / "app", bundle, std::nullopt, c.settings);
+        // The client trusts the server, so that a request made by mistake would arrive there.
+        auto state = make_state(dir / "app", bundle, server.ca_pem(), c.settings);
         CapturedLog log(state->app_dir);
         if (c.exe) write_file(dir / "app" / "dolphin" / "Glisso_Dolphin.exe", "exe");
         if (c.python) write_file(dir / "app" / "pelko" / "python" / "python.exe", "python");
 
-        // Online or not, a bundle that is present decides (the service is never asked).
+        // Online or not, and whether or not an install runs, a bundle that is present decides (the
+        // service is never asked).
+        const std::size_t before = server.requests().size();
         for (bool online : {false, true}) {
-            // The descriptor limit is lowered only around the call. It is restored before the
-            // comparison, so the assertion and its output are not starved of descriptors.
-            std::optional<NoFileLeft> short_of_files;
-            if (c.no_file_left) short_of_files.emplace();
-            auto answer = check_for_update(*state, ServiceConfig{online, "https://127.0.0.1:9"});
-            short_of_files.reset();
-            EXPECT_EQ(worded(answer), shown(c.answer));
+            for (bool installing : {false, true}) {
+                SCOPED_TRACE(std::string(online ? "online" : "offline") + (installing ? ", an install runs" : ""));
+                state->install_running = installing;
+                const std::string state_before = standing(*state);
+                const ServiceConfig service{online, server.base_url()};
+                // The descriptor limit is lowered only around the call. It is restored before the
+                // comparisons, so the assertions and their output are not starved of descriptors.
+                std::optional<NoFileLeft> short_of_files;
+                if (c.no_file_left) short_of_files.emplace();
+                auto answer = check_for_update(*state, service);
+                short_of_files.reset();
+                EXPECT_EQ(worded(answer), shown(c.answer));
+                EXPECT_EQ(standing(*state), state_before);
+            }
         }
+        EXPECT_EQ(asked_since(server, before), std::vector<std::string>{});
+        // Each of the four calls logs its failure.
         std::vector<std::string> expected_log;
         if (!c.answer)
-            expected_log.assign(2, "ERROR check_update: " + c.answer.error().substr(0, c.answer.error().rfind(" [")));
+            expected_log.assign(4, "ERROR check_update: " + c.answer.error().substr(0, c.answer.error().rfind(" [")));
         EXPECT_EQ(log.lines(), expected_log);
     }
 
@@ -181,13 +214,23 @@
         write_file(dir / "app" / "dolphin" / "Glisso_Dolphin.exe", "exe");
         // The plan covers only the version path; nothing else is asked for in this test.
         server.set_plan({{"/downloads/windows/version", c.version}});
-        // The server is shared by all tests, so requests are counted as a difference from this
-        // point.
-        std::size_t before = server.requests().size();
-        EXPECT_EQ(worded(check_for_update(*state, ServiceConfig{c.online, server.base_url()})), shown(c.answer));
-        EXPECT_EQ(log.lines(), c.log);
-        // An offline launcher must make no request; an online one makes exactly one.
-        EXPECT_EQ(server.requests().size() - before, c.online ? 1u : 0u);
+        // An install that runs changes neither the answer nor what is asked.
+        for (bool installing : {false, true}) {
+            SCOPED_TRACE(installing ? "an install runs" : "no install runs");
+            state->install_running = installing;
+            const std::string state_before = standing(*state);
+            // The server is shared by all tests, so only the requests from this point on count.
+            const std::size_t before = server.requests().size();
+            EXPECT_EQ(worded(check_for_update(*state, ServiceConfig{c.online, server.base_url()})), shown(c.answer));
+            // An offline launcher must make no request; an online one asks for the version, once.
+            EXPECT_EQ(asked_since(server, before),
+                      std::vector<std::string>(c.online ? 1u : 0u, "GET /downloads/windows/version"));
+            EXPECT_EQ(standing(*state), state_before);
+        }
+        // Both calls log the same lines.
+        std::vector<std::string> expected_log = c.log;
+        expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(log.lines(), expected_log);
     }
 
     // Nothing installed: false without asking.
@@ -195,8 +238,10 @@
     // No executable is written, so nothing is installed; the server must not be asked at all.
     auto state = make_state(dir / "app", std::nullopt, server.ca_pem());
     std::size_t before = server.requests().size();
+    const std::string state_before = standing(*state);
     EXPECT_EQ(worded(check_for_update(*state, ServiceConfig{true, server.base_url()})), "false");
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(asked_since(server, before), std::vector<std::string>{});
+    EXPECT_EQ(standing(*state), state_before);
 }
 
 }  // namespace
